The hand pointer is drawn by hand as rows of letters, and a slip in that drawing is caught late or not at all. A row that is too long is silently cropped, a row that is too short is read past its end, and an unknown letter only shows up when the tool runs. Nothing ties the hot spot to the drawing either. A drawing with a wrong row width, an unknown letter, or a hot spot that is off the hand or below its topmost row should fail the build with a clear message. The picture produced today must stay the same.

The drawing is `kHand`, an array of 32 `std::string_view` rows, and `DrawHandPointer()` walks it with two loops that both count to 32. The loops take the shape of the drawing on trust. The array type fixes the maximum number of rows, but nothing fixes the length of a row, and `kHand[y][x]` uses the unchecked `operator[]` of `std::string_view`. Pixel art in source text gets touched up by hand, so a lost or doubled character is the most likely mistake, and it is the one the present code handles worst.

Take the row `..........DWWWK` followed by its dots, and suppose one dot is lost, so that the row has 31 characters. At x = 31 the loop reads one position past the view, which is undefined behaviour. In practice it probably reads the terminating null of the literal, and `PaletteIndexOf` then throws about an unknown pixel that prints as nothing. If the row gains a dot and has 33 characters, the loop stops at 32 and drops the last one without a word. A row left out of the initialiser is worse still: its slot is a default-constructed view with no characters at all.

Unknown letters are treated better, but late. `PaletteIndexOf` throws `std::logic_error` from its default case, so the mistake surfaces only when somebody runs the tool. The drawing is a `constexpr` array, so everything needed to detect the problem is already known to the compiler. A mistake in a constant belongs in the build output, not in an exception at run time.

The hot spot is the third weak point. The header has `kPointerHotX` as 12 and `kPointerHotY` as 1, described as the tip of the index finger, and the program passes both to `EncodeCurFile` together with the result of `DrawHandPointer()`. Today they agree with the drawing: row 0 is all dots, and row 1 has `DDD` in columns 11 to 13, so column 12 is on the hand. If someone moves the hand down by one row, however, the pointer clicks just above the fingertip and nothing complains.

I want `static_assert` for all of this. One alternative is to keep the checks in `DrawHandPointer()` and throw for a bad row as the code already does for a bad letter. That would be consistent, but it would still need a run of the tool to report a mistake in a compile-time constant. Another is to store each row as a fixed-size character array, but a literal that is too short would then be padded with nulls, so only the overlong row would be refused. Assertions over `kHand` cover both directions and can say in words what is wrong. The defaulted comparison in `Raster` shows that the project is on C++20, so `std::all_of` is usable in constant expressions.

For the letter check, `PaletteIndexOf` has to be `constexpr` and has to answer for an unknown letter instead of throwing. A throw reached during constant evaluation would also stop the build, but the compiler would then complain about a non-constant expression rather than print my message. So the default case returns `kNoInk`, which is -1 and cannot collide with a palette index. The assertion accepts a character if it is `kClear` or if its result differs from `kNoInk`. With that, `<stdexcept>` and `<string>` have no further use here, while `<algorithm>` and `<cstddef>` are needed.

The hot spot needs two conditions. Every row above `kPointerHotY` must consist of `kClear` alone, and the pixel at the hot spot itself must not be `kClear`. For that second lookup I use `at()` on both the array and the row. With `operator[]`, a `kPointerHotX` of 32 could read the terminating null of the literal, which is not a dot, and the check could pass wrongly. With `at()`, such a value is not a constant expression and the build stops.

Once the shape is guaranteed, the drawing loop can become simpler. It can range over the rows and their characters with one running pixel position, because 32 rows of 32 characters fill exactly the 1024 entries that are assigned. `kHandSize` replaces the scattered 32s, so the array, the width check, `icon.size` and the two buffers cannot drift apart. It is a `std::size_t`, which leaves a single cast, for the `int` member `size`.

The picture must not change, and a few pixels show that it does not. In row 2 the `W` in column 11 lands at position 2 * 32 + 11 = 75 with index 15 both before and after. The `K` in column 14 lands at position 78 with index 0 in both cases. A dot keeps index 0 and stays transparent. Because black is also index 0, the `transparent` flag is what separates the outline from the background, so it must still be cleared for every character that is not a dot.

A test can pin those pixels, 75 and 78 as opaque and position 0 as transparent, along with the sizes of both vectors. The assertions themselves are best tried by hand, by shortening a row, lengthening one, misspelling a letter and moving the hand down one row, and confirming that each attempt stops the build with the matching message. One limit remains: a row whose hand pixels slide sideways while its width stays at 32 still passes unless the hot spot ends up on a dot. Judging the shape beyond that is still a matter of looking at the picture.

@@ -4,9 +4,9 @@
 // shades the fingers' right halves.
 #include "tools/artgen/HandPointer.h"
 
+#include <algorithm>
 #include <array>
-#include <stdexcept>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace kal::artgen {
@@ -17,9 +17,13 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+constexpr std::size_t kHandSize = 32;  // rows, and pixels in each row
+constexpr char kClear = '.';           // the screen shows through
+constexpr int kNoInk = -1;             // no palette entry
+
 // . transparent  K black  D dark grey  L light grey  W white  N navy  B blue
 // clang-format off
-constexpr std::array<std::string_view, 32> kHand = {
+constexpr std::array<std::string_view, kHandSize> kHand = {
     "................................",
     "...........DDD..................",
     "..........DWWWK.................",
@@ -55,7 +59,8 @@
 };
 // clang-format on
 
-int PaletteIndexOf(char c) {
+// The palette entry a letter of the drawing stands for, kNoInk if it has none.
+constexpr int PaletteIndexOf(char c) {
   switch (c) {
     case 'K':
       return 0;
@@ -70,25 +75,49 @@
     case 'W':
       return 15;
     default:
-      throw std::logic_error(std::string("hand pointer: unknown pixel '") + c + "'");
+      return kNoInk;
   }
 }
+
+// The drawing is checked while it compiles, so DrawHandPointer() can take it as
+// it stands. A row left out of kHand counts as an empty one.
+static_assert(std::all_of(kHand.begin(), kHand.end(),
+                          [](std::string_view row) { return row.size() == kHandSize; }),
+              "hand pointer: a row is not exactly as wide as the pointer");
+static_assert(std::all_of(kHand.begin(), kHand.end(),
+                          [](std::string_view row) {
+                            return std::all_of(row.begin(), row.end(), [](char c) {
+                              return c == kClear || PaletteIndexOf(c) != kNoInk;
+                            });
+                          }),
+              "hand pointer: a pixel is neither transparent nor a known colour");
+
+// The hot spot is a pixel of the hand, in the topmost row that shows any of it.
+static_assert(std::all_of(kHand.begin(), kHand.begin() + kPointerHotY,
+                          [](std::string_view row) {
+                            return row.find_first_not_of(kClear) == std::string_view::npos;
+                          }),
+              "hand pointer: the hand reaches above its hot spot");
+static_assert(kHand.at(kPointerHotY).at(kPointerHotX) != kClear,
+              "hand pointer: the hot spot is not on the hand");
 
 }  // namespace
 
 IndexedIcon DrawHandPointer() {
   IndexedIcon icon;
-  icon.size = 32;
+  icon.size = static_cast<int>(kHandSize);
   icon.bitsPerPixel = 4;
   icon.palette.assign(kStandardPalette.begin(), kStandardPalette.end());
-  icon.indices.assign(32 * 32, 0);
-  icon.transparent.assign(32 * 32, true);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      char c = kHand[std::size_t(y)][std::size_t(x)];
-      if (c == '.') continue;
-      icon.indices[std::size_t(y) * 32 + x] = static_cast<std::uint8_t>(PaletteIndexOf(c));
-      icon.transparent[std::size_t(y) * 32 + x] = false;
+  icon.indices.assign(kHandSize * kHandSize, 0);
+  icon.transparent.assign(kHandSize * kHandSize, true);
+  std::size_t pixel = 0;
+  for (std::string_view row : kHand) {
+    for (char c : row) {
+      if (c != kClear) {
+        icon.indices[pixel] = static_cast<std::uint8_t>(PaletteIndexOf(c));
+        icon.transparent[pixel] = false;
+      }
+      ++pixel;
     }
   }
   return icon;
